A serial port given a finite readIntervalTimeout and no total read time-outs behaves as if the interval had not been set: a read returns as soon as one byte is there, so a message that arrives byte by byte comes back in fragments. Windows programs set this value to receive such a message in one read. Please honour it in that case: wait without limit for the first byte, then keep collecting until the line goes quiet for the interval. Tenths of a second are precise enough, rounded up, with 25.5 seconds as the longest gap. Other time-out combinations must behave as today.

SetCommTimeouts reduces the whole CommTimeouts record to one boolean, waitsHere. It is true when readIntervalTimeout equals kMaxDword or when either read total is nonzero. In that case VMIN becomes 0, otherwise it becomes 1, and VTIME is 0 in both cases. A finite readIntervalTimeout on its own makes none of the three comparisons true, so the terminal gets exactly the settings that an all-zero record gives it. The value is stored and can be read back, but it has no influence on how the terminal answers a read.

The effect shows with an example. Take readIntervalTimeout 250 with both read totals 0. Today waitsHere is false, so VMIN is 1 and VTIME is 0, and read() may return as soon as the first byte of a reply is buffered. A device that sends ten bytes with a few milliseconds between them can therefore have its reply split over several reads. The caller asked for the opposite: a read should end when the line has been quiet for 250 milliseconds.

The terminal driver already offers this behaviour. With VMIN and VTIME both above zero, read() blocks without limit until the first byte, and the VTIME timer then restarts after each byte. The read ends when the timer runs out, when VMIN bytes are there, or when the caller's own count is filled. That is very close to what the Windows interval means, so I only need to choose the two values properly. A timing loop of my own would repeat what the driver does, and it would belong in the read path rather than in the function that configures the terminal.

For VMIN I want the largest value that cc_t can hold, which is 255, because any smaller number would end a read early in the middle of a message. A read that asks for fewer bytes still returns once its own count is reached. A read that asks for more may come back with 255 bytes or slightly more while the line is still busy. That is acceptable, because files.h says that a device returns what one transfer gives.

VTIME counts tenths of a second while the Windows field counts milliseconds, so a conversion is needed. I round up: 250 becomes 3, and 1 becomes 1. Rounding down would turn any interval under 100 into 0, which switches the timer off, and with VMIN at 255 a short message would then block the read indefinitely. The cost of rounding up is that a very short interval is stretched to a tenth of a second, so the read returns a little later than requested.

The upper end needs care as well. VTIME is a cc_t too, so 255 tenths, or 25.5 seconds, is the longest gap it can express. An interval of 40000 milliseconds gives 400 tenths and has to be clamped, since a plain cast would wrap it to 144. The field can also hold values just below kMaxDword, and adding 99 before dividing would overflow 32 bits there. I therefore divide first and add one when there is a remainder.

The combinations that waitsHere covers must keep VMIN 0 and VTIME 0. The comment there says that reads wait in poll() for those time-outs and that the terminal must then return at once, so a terminal that holds on for more bytes would break that arrangement. For kMaxDword with zero totals the result is 0 and 0 before and after. An interval given together with a total also stays with poll(). An all-zero record still gives VMIN 1 and VTIME 0, which files.h promises as waiting for at least one byte.

With three outcomes instead of two, the decision reads better as a small function that returns both control characters together than as two conditional expressions inside SetCommTimeouts. The function depends only on the record, so the three cases can be followed without the handle checks and the tcsetattr call around them. The order of work in SetCommTimeouts does not change: the settings are applied first, and the time-outs are stored only after tcsetattr has succeeded.

GetCommTimeouts needs no change in behaviour. It returns the stored record, so a caller that sets 250 reads back 250 and not 300. Now that the terminal holds a rounded value, somebody could be tempted to derive the answer from VTIME, so I want the comment there to say that stored time-outs come back as given. The disk manager both reads and sets these records, and it probably expects them to survive the round trip.

A test on a pseudo-terminal should pin the control characters after SetCommTimeouts: 250 alone gives VMIN 255 and VTIME 3, 40000 alone gives VTIME 255, an all-zero record gives 1 and 0, and 250 with a total constant of 500 gives 0 and 0. A second test can write two pieces with a short pause between them, well under the interval, and expect one ReadFile to return both. I still have to check that ReadFile goes straight to a blocking read, or waits in poll() without limit, when only the interval is set.

@@ -2,7 +2,9 @@
 #include "platform/comm_termios.h"
 #include "platform/files_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <termios.h>
 
@@ -29,6 +31,12 @@
 
 const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 
+// The largest value a control character holds: the most bytes VMIN can ask for, and the most
+// tenths of a second VTIME can count (25.5 seconds).
+const cc_t kMaxControl = std::numeric_limits<cc_t>::max();
+
+const std::uint32_t kMillisecondsPerTenth = 100;
+
 // The terminal's settings of a handle; fails with 1 for a handle that is no terminal.
 bool TerminalOf(Handle handle, struct termios& t) {
     detail::OpenRecord record;
@@ -38,6 +46,33 @@
     if (::tcgetattr(handle, &t) != 0)
         return detail::FailErrno(errno, "", detail::ErrorContext::Generic);
     return true;
+}
+
+// What read() on the terminal itself waits for: the values of VMIN and VTIME.
+struct ReadWait {
+    cc_t minimum;
+    cc_t tenths;
+};
+
+// Milliseconds in the unit of VTIME. Rounded up, since 0 would switch the timer off; a time too
+// long for VTIME becomes the longest it can count.
+cc_t TenthsOf(std::uint32_t milliseconds) {
+    std::uint32_t tenths = milliseconds / kMillisecondsPerTenth;
+    if (milliseconds % kMillisecondsPerTenth != 0) ++tenths;
+    return static_cast<cc_t>(std::min<std::uint32_t>(tenths, kMaxControl));
+}
+
+ReadWait ReadWaitFor(const CommTimeouts& timeouts) {
+    // Reads wait in poll() for as long as these time-outs say, then take what has arrived; the
+    // terminal itself must then return at once, which VMIN 0 with VTIME 0 does.
+    if (timeouts.readIntervalTimeout == kMaxDword || timeouts.readTotalTimeoutMultiplier != 0 ||
+        timeouts.readTotalTimeoutConstant != 0)
+        return {0, 0};
+    // VMIN 1 blocks until at least one byte arrives.
+    if (timeouts.readIntervalTimeout == 0) return {1, 0};
+    // An interval alone: the timer starts with the first byte and again with each one after it,
+    // so the read ends when the line falls quiet, or earlier when its count is filled.
+    return {kMaxControl, TenthsOf(timeouts.readIntervalTimeout)};
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     if (!TerminalOf(handle, t)) return false;
     detail::OpenRecord record;
     detail::LookUp(handle, record);
-    // Time-outs that were never stored read as all zeros.
+    // Time-outs that were never stored read as all zeros; stored ones come back as they were
+    // given, not as VTIME rounds them.
     if (timeouts != nullptr) *timeouts = record.hasTimeouts ? record.timeouts : CommTimeouts{};
     return true;
 }
@@ -116,15 +152,9 @@
 bool SetCommTimeouts(Handle handle, const CommTimeouts& timeouts) {
     struct termios t;
     if (!TerminalOf(handle, t)) return false;
-    // Reads wait in poll() for as long as the time-outs say, then take what has arrived; the
-    // terminal itself must then return at once.
-    const bool waitsHere = timeouts.readIntervalTimeout == kMaxDword ||
-                           timeouts.readTotalTimeoutMultiplier != 0 ||
-                           timeouts.readTotalTimeoutConstant != 0;
-    // VMIN 0 with VTIME 0 makes read return at once with whatever is buffered. VMIN 1 blocks until
-    // at least one byte arrives.
-    t.c_cc[VMIN] = waitsHere ? 0 : 1;
-    t.c_cc[VTIME] = 0;
+    const ReadWait readWait = ReadWaitFor(timeouts);
+    t.c_cc[VMIN] = readWait.minimum;
+    t.c_cc[VTIME] = readWait.tenths;
     if (::tcsetattr(handle, TCSANOW, &t) != 0)
         return detail::FailErrno(errno, "", detail::ErrorContext::Generic);
     // The time-outs are stored only after tcsetattr succeeded, so a failed call keeps the old
